The tests for the tag flow layout use a gap of 6 both between rows and between items in a row. If the layout confused the two spacings, or ignored the values it was given, the tests would still pass. Let each geometry case state its own row and column spacing, keep the present cases at 6 and 6, and add cases where the two differ and one where both are zero. Cover unequal spacings for a size request without a proposed width too, including a row that fills the default width exactly.

The helper `layoutWith` builds each layout with `new TagFlowLayout(6, 6, host)`. The constructor takes `rowSpacing` first and `columnSpacing` second, both as `double`, so the compiler cannot notice if they are exchanged. Since the tests pass the same number for both, they cannot notice either. The spacing is an input to the geometry just like the item sizes and the width, yet a data row has no way to set it.

The "three per row" case shows the gap clearly. Seven 30 by 20 items at width 102 give 30 + 6 + 30 + 6 + 30 for a full row, and the height is three rows of 20 plus two gaps of 6, so 72. If the layout used the column spacing between rows and the row spacing between items, item 4 would still land at (36, 26) and the height would still be 72. A layout that ignored its arguments and used a fixed 6 would pass as well. The case does pin the wrapping arithmetic, but not where the numbers come from.

I want the spacings to be part of the data, so I add two `double` columns, `rowSpacing` and `columnSpacing`, between the sizes and the width. That keeps a row's inputs together, ahead of the expected height and rectangles. The order matches the constructor, and the helper takes them in the same order, which leaves only one convention to remember. Qt Test checks the type of each value streamed into a row, so the rows have to write `6.0` rather than `6`.

One alternative is default arguments of 6 on the helper, plus a separate test function for unequal spacings. That would leave the existing rows alone, but the new function would have to repeat the height, size, placement and offset checks that `geometry` already makes. With columns, every new row gets those checks for free. The cost is that each existing row must name its spacings, because a Qt Test row has to fill all its columns. I think that is fair: comments such as "50 + 6 + 45 is 101" then have their 6 in the row beside them.

For the first new pair I use four 30 by 20 items and choose widths that two items fill exactly. With a row spacing of 4 and a column spacing of 10, the width is 30 + 10 + 30 = 70. The second item starts at x = 40, the second row at y = 24, and the height is 44. Exchanged spacings would still put two items in a row here, but the second would start at 34 and the height would be 50, so both the height and the rectangles would fail.

The opposite pair uses a row spacing of 10 and a column spacing of 4 at width 64, which is 30 + 4 + 30. The second item starts at x = 34, the second row at y = 30, and the height is 50. With the spacings exchanged, two items would need 70, so each would take a row of its own and the height would be 92. Having both directions means that a layout using only the larger or only the smaller value for both gaps fails at least one of them.

The decision to wrap deserves its own case, because it must count the column spacing and not merely apply it when positioning. The sizes from "exact fit stays", 50 and 44 wide at width 100, are useful here. With a gap of 6 they fill the row exactly. With a column spacing of 10 they need 104, so the second item must move to y = 10 + 4 = 14 and the height becomes 24. Exchanged spacings would need only 98 and would leave both items in one row.

Zero is the natural lower edge for a spacing. Four 50 by 10 items at width 100 should then form two touching rows, with the second row at y = 10 and a height of 20. This catches a layout that treats zero as "not set" and falls back to some default gap. I stay with whole numbers throughout: the parameters are `double`, but `heightForWidth` returns an `int`, and how a fractional height is rounded is a separate question that these lines do not settle.

In `geometry` I also compare `rowSpacing()` and `columnSpacing()` with the fetched values. The header defines both accessors as plain returns of the stored members, so this is cheap. It also makes a failure easier to read: if the constructor stored the arguments the wrong way round, the test would say so directly instead of through a shifted rectangle.

The size request without a proposed width runs through a different test, with two items of 120 that wrap at the default width of 200. I keep that case at 6 and 6 and add two layouts with a row spacing of 14 and a column spacing of 10. Two items of 95 need 95 + 10 + 95 = 200, so they stay in one row and the result is 200 by 10. Making the second item 96 wide gives 201, which wraps, and the height is 10 + 14 + 10 = 34. I check `sizeHint` along with `sizeThatFits`, as the present case does, and give each layout its own host, since a widget holds only one layout.

The opening comment lists what a data row provides, so it has to mention the spacings, and its sentence about the separate test should say that both equal and unequal spacings are covered. None of the existing expected heights or rectangles needs to move, because their rows still pass 6 for both values. The new numbers follow from the same arithmetic as the old ones, with a different gap in each direction.

@@ -1,8 +1,9 @@
 /*
  * Runs a wrapping layout of fixed-size items through hand-computed cases. Each data row gives item
- * sizes, a width, the expected height and the expected rectangles; the test builds a layout from
- * the sizes, asks for its height, then places it and reads back where the items landed. A separate
- * test covers a size request that proposes no width.
+ * sizes, the row and column spacing, a width, the expected height and the expected rectangles; the
+ * test builds a layout from the sizes and spacings, asks for its height, then places it and reads
+ * back where the items landed. A separate test covers a size request that proposes no width, with
+ * equal and with unequal spacings.
  */
 #include "support/TestEnvironment.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Fixed-size items; the layout owns them.
-TagFlowLayout *layoutWith(const QList<QSize> &sizes, QWidget *host)
+// Fixed-size items; the layout owns them. The spacings come in the constructor's order, the gap
+// between rows first.
+TagFlowLayout *layoutWith(const QList<QSize> &sizes, double rowSpacing, double columnSpacing,
+                          QWidget *host)
 {
-    auto *layout = new TagFlowLayout(6, 6, host);
+    auto *layout = new TagFlowLayout(rowSpacing, columnSpacing, host);
     for (const QSize &size : sizes)
         layout->addItem(new QSpacerItem(size.width(), size.height(), QSizePolicy::Fixed, QSizePolicy::Fixed));
     return layout;
@@ -43,11 +46,13 @@
 void TagFlowLayoutTest::geometry_data()
 {
     QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<double>("rowSpacing");
+    QTest::addColumn<double>("columnSpacing");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<QList<QRect>>("rects");
 
-    QTest::newRow("no items") << QList<QSize>{} << 100 << 0 << QList<QRect>{};
+    QTest::newRow("no items") << QList<QSize>{} << 6.0 << 6.0 << 100 << 0 << QList<QRect>{};
     // Three 30-wide items fit a 102-wide row (30 + 6 + 30 + 6 + 30); seven make three rows.
     QList<QSize> seven(7, QSize(30, 20));
     QList<QRect> sevenRects;
@@ -55,30 +60,51 @@
         sevenRects.append(QRect((i % 3) * 36, (i / 3) * 26, 30, 20));
     // The height is three rows of 20 plus two gaps of 6, so 72. Item 4 falls in column 1 of row 1,
     // at (36, 26).
-    QTest::newRow("three per row") << seven << 102 << 3 * 20 + 12 << sevenRects;
-    QTest::newRow("exact fit stays") << QList<QSize>{{50, 10}, {44, 10}} << 100 << 10
+    QTest::newRow("three per row") << seven << 6.0 << 6.0 << 102 << 3 * 20 + 12 << sevenRects;
+    QTest::newRow("exact fit stays") << QList<QSize>{{50, 10}, {44, 10}} << 6.0 << 6.0 << 100 << 10
                                      << QList<QRect>{{0, 0, 50, 10}, {56, 0, 44, 10}};
     // 50 + 6 + 45 is 101, one more than the width, so the second item starts at 10 + 6 = 16.
-    QTest::newRow("one past wraps") << QList<QSize>{{50, 10}, {45, 10}} << 100 << 26
+    QTest::newRow("one past wraps") << QList<QSize>{{50, 10}, {45, 10}} << 6.0 << 6.0 << 100 << 26
                                     << QList<QRect>{{0, 0, 50, 10}, {0, 16, 45, 10}};
     // An item wider than the row keeps its full width and takes the first row, with no empty row
     // above it.
-    QTest::newRow("oversized first") << QList<QSize>{{150, 10}, {20, 10}} << 100 << 26
+    QTest::newRow("oversized first") << QList<QSize>{{150, 10}, {20, 10}} << 6.0 << 6.0 << 100 << 26
                                      << QList<QRect>{{0, 0, 150, 10}, {0, 16, 20, 10}};
     // The tallest item sets the row height: the third starts at 30 + 6 = 36, not 16.
-    QTest::newRow("rows top-aligned") << QList<QSize>{{20, 30}, {20, 10}, {80, 10}} << 60 << 46
+    QTest::newRow("rows top-aligned") << QList<QSize>{{20, 30}, {20, 10}, {80, 10}} << 6.0 << 6.0 << 60 << 46
                                       << QList<QRect>{{0, 0, 20, 30}, {26, 0, 20, 10}, {0, 36, 80, 10}};
+
+    // Unequal spacings tell the two gaps apart. Both widths hold exactly two items per row:
+    // 30 + 10 + 30 is 70, and 30 + 4 + 30 is 64.
+    const QList<QSize> four(4, QSize(30, 20));
+    QTest::newRow("wider column gap") << four << 4.0 << 10.0 << 70 << 44
+                                      << QList<QRect>{{0, 0, 30, 20}, {40, 0, 30, 20},
+                                                      {0, 24, 30, 20}, {40, 24, 30, 20}};
+    QTest::newRow("wider row gap") << four << 10.0 << 4.0 << 64 << 50
+                                   << QList<QRect>{{0, 0, 30, 20}, {34, 0, 30, 20},
+                                                   {0, 30, 30, 20}, {34, 30, 30, 20}};
+    // The sizes of "exact fit stays", but 50 + 10 + 44 is 104, so the second item wraps.
+    QTest::newRow("column gap wraps") << QList<QSize>{{50, 10}, {44, 10}} << 4.0 << 10.0 << 100 << 24
+                                      << QList<QRect>{{0, 0, 50, 10}, {0, 14, 44, 10}};
+    // Zero is a spacing like any other: the items touch.
+    QTest::newRow("no gaps") << QList<QSize>(4, QSize(50, 10)) << 0.0 << 0.0 << 100 << 20
+                             << QList<QRect>{{0, 0, 50, 10}, {50, 0, 50, 10},
+                                             {0, 10, 50, 10}, {50, 10, 50, 10}};
 }
 
 void TagFlowLayoutTest::geometry()
 {
     QFETCH(QList<QSize>, sizes);
+    QFETCH(double, rowSpacing);
+    QFETCH(double, columnSpacing);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(QList<QRect>, rects);
 
     QWidget host;
-    TagFlowLayout *layout = layoutWith(sizes, &host);
+    TagFlowLayout *layout = layoutWith(sizes, rowSpacing, columnSpacing, &host);
+    QCOMPARE(layout->rowSpacing(), rowSpacing);
+    QCOMPARE(layout->columnSpacing(), columnSpacing);
     QVERIFY(layout->hasHeightForWidth());
     QCOMPARE(layout->heightForWidth(width), height);
     QCOMPARE(layout->sizeThatFits(double(width)), QSizeF(width, height));
@@ -97,10 +123,22 @@
 void TagFlowLayoutTest::unproposedWidthIs200()
 {
     QWidget host;
-    TagFlowLayout *layout = layoutWith({{120, 10}, {120, 10}}, &host);
+    TagFlowLayout *layout = layoutWith({{120, 10}, {120, 10}}, 6, 6, &host);
     // 120 + 6 + 120 is 246, past 200, hence two rows: 10 + 6 + 10 = 26.
     QCOMPARE(layout->sizeThatFits(std::nullopt), QSizeF(200, 26));
     QCOMPARE(layout->sizeHint(), QSize(200, 26));
+
+    // 95 + 10 + 95 is exactly 200, so one row holds both.
+    QWidget fittingHost;
+    TagFlowLayout *fitting = layoutWith({{95, 10}, {95, 10}}, 14, 10, &fittingHost);
+    QCOMPARE(fitting->sizeThatFits(std::nullopt), QSizeF(200, 10));
+    QCOMPARE(fitting->sizeHint(), QSize(200, 10));
+
+    // One wider is 201, hence two rows: 10 + 14 + 10 = 34.
+    QWidget wrappingHost;
+    TagFlowLayout *wrapping = layoutWith({{95, 10}, {96, 10}}, 14, 10, &wrappingHost);
+    QCOMPARE(wrapping->sizeThatFits(std::nullopt), QSizeF(200, 34));
+    QCOMPARE(wrapping->sizeHint(), QSize(200, 34));
 }
 
 QUILLSTEAD_TEST_MAIN(TagFlowLayoutTest)
